The plant sheet locks some fields by rule but never says why. When the plant is in the collection, its exit fields stop accepting input. The parents field is greyed out for a type that takes no parents, and the dormancy group is greyed out when there is no dormancy. Someone who doesn't know these rules may take this for a fault.

While one of these rules locks a field or the group, hovering over it should give a short reason in French. Existing hints must survive: a long parents text still shows whole, and a hint replaced by a reason returns afterwards. What is locked, and when, must not change.

The sheet applies three locking rules, and all of them are silent. `applyStatusReadOnly` makes the exit fields read-only when `cStk` is checked, `cTypeChange` enables or disables `cParents` according to the type, and `cReposChange` enables or disables `GroupBoxRepos` according to the dormancy text. None of the three tells the user anything. The exit fields are the worst case: a line edit made read-only can look almost the same as an editable one, so typing into it simply has no effect.

A tooltip is the natural place for the reason. The sheet already uses tooltips on `cEsp`, `cVar` and `cParents` to show texts too long for their field, and Qt delivers tooltip events to disabled widgets as well as read-only ones. A label beside each field would need layout work elsewhere, and a message box would interrupt someone who is only browsing. Changing the palette would make a lock more visible, but it would not explain it, and it could clash with colours the edit widgets set themselves.

For the exit fields and the dormancy group, I don't know from these lines whether the widgets receive a hint of their own when they are built. So the reason must not simply overwrite the tooltip and later clear it. When a lock begins to be explained, I save the current tooltip in a dynamic property on the widget, and I put it back when the explanation ends. Whether that property is present also says whether the reason is already in place. Repeated calls with the same state therefore do nothing, and the reason can never be saved as if it were the field's own hint.

The exit fields need some care because of the `all` argument. With `all` false, only `cDatSep` and `cCauseSep` get their lock set, while `cRaisonsep` and `cPrixsep` keep whatever state they had. If I based the hint on `cStk` alone, `cPrixsep` could claim to be locked while it still accepts typing. So for each of the four fields I show the reason only when the box is checked and the control really is locked, and I read that back with the same distinctions `setReadOnlyControl` makes.

The opposite mismatch is possible too. `cPrixsep` may still be locked from an earlier click when the sheet moves to a plant outside the collection. In that case the collection is not a valid reason for the new plant, so the field gets its own hint back. The leftover lock is existing behaviour and I leave it alone, because this work is about explaining the rules and not about changing when they apply. For widgets that are disabled rather than read-only, I test the widget's own enabled state with `isEnabledTo` its parent, so a disabled page around it is not mistaken for this rule.

`cParents` can't use the save-and-restore approach, because its tooltip already has an owner: `showPlantTitle` rewrites it from the row's `parents` value. A saved copy could belong to an earlier plant. Instead I compute the hint from the row each time. A long text comes first, since reading it whole is what the tooltip does today. If there is no such text and the type is one for which `parentsEnabledForType` is false, the hint is the reason. A row without a type gets no reason, because no type rule applies to it.

That hint has to be set in two places. `showPlantTitle` must use it, otherwise its next run would wipe the reason out. `cTypeChange` must also set it, right after the enabled state, because changing the type can lock the field without `showPlantTitle` running afterwards. It also has to come after the botanical branch that clears `parents`, so that it reads the row's final value.

Take a botanical row, type `B`, with null `parents`. `parentsEnabledForType` probably returns false for it, so today the field is greyed out and `longTextHint` receives an empty text, which presumably gives an empty tooltip. With the new lines the tooltip reads "Les parents ne se saisissent pas pour ce type de plante." Now take a plant in the collection whose `cDatSep` has no hint. Checking `cStk` locks it today with an empty tooltip; afterwards it says "La sortie se saisit quand la plante n'est plus dans la collection.", and unchecking the box empties it again.

For the dormancy group, one tooltip on `GroupBoxRepos` is enough. Qt passes a tooltip event from a child without a hint up to its parent, so hovering over such a field inside the group shows the group's reason. A child with a hint of its own keeps it. The Culture page may not be built yet, so the hint stays under the existing check that the group exists.

Tests should pin down that the lock states are the same as before, that a hint set on an exit field beforehand comes back after checking and unchecking `cStk`, and that two checks in a row don't lose it. They should also cover a long `parents` text on a type that locks the field, which must still be shown whole, and `cPrixsep` left editable by a call with `all` false, which must show no reason.

@@ -37,6 +37,34 @@
   if (auto* e = qobject_cast<QLineEdit*>(w)) e->setReadOnly(ro);
   else if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) s->setReadOnly(ro);
   else w->setEnabled(!ro);
+}
+
+// Whether setReadOnlyControl has locked the widget. Only its own enabled state counts, not that of
+// the page around it.
+bool isReadOnlyControl(const QWidget* w) {
+  if (!w) return false;
+  if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->isReadOnly();
+  if (auto* s = qobject_cast<const QAbstractSpinBox*>(w)) return s->isReadOnly();
+  return !w->isEnabledTo(w->parentWidget());
+}
+
+// While a rule locks the widget, its hint gives the reason; the hint it had before comes back
+// afterwards. The saved hint also marks that the reason is already shown.
+void explainLock(QWidget* w, bool locked, const QString& reason) {
+  if (!w) return;
+  const QVariant before = w->property("hintBeforeLock");
+  if (locked == before.isValid()) return;
+  w->setProperty("hintBeforeLock", locked ? QVariant(w->toolTip()) : QVariant());
+  w->setToolTip(locked ? reason : before.toString());
+}
+
+// The hint of the parents field for the current row: the text itself when it is too long for the
+// field, else the reason when the type takes no parents.
+QString parentsHint(const DataSet& plant) {
+  const QString hint = longTextHint(plant.value("parents").toString());
+  const QString typ = plant.value("TYP").toString();
+  if (!hint.isEmpty() || typ.isEmpty() || parentsEnabledForType(typ)) return hint;
+  return QStringLiteral("Les parents ne se saisissent pas pour ce type de plante.");
 }
 
 // A linear scan comparing keys as 64-bit integers, so the key 12 matches a stored "12". An
@@ -134,6 +162,8 @@
     if (typ == "B" && !p.isNull("parents")) p.setValue("parents", QVariant());
   }
   parents->setEnabled(parentsEnabledForType(typ));
+  // A new type can lock the field without the title being shown again.
+  parents->setToolTip(parentsHint(p));
 }
 
 void TfDetailPl::cReposChange() {
@@ -150,11 +180,16 @@
     for (const QString& f : dormancyColumns())
       if (!p.isNull(f)) p.setValue(f, QVariant());
   // The group exists only once the Culture page is built.
-  if (GroupBoxRepos) GroupBoxRepos->setEnabled(!none);
+  if (GroupBoxRepos) {
+    GroupBoxRepos->setEnabled(!none);
+    // Fields of the group without a hint of their own show the group's.
+    explainLock(GroupBoxRepos, none, QStringLiteral("Ces besoins se saisissent quand la plante a un repos."));
+  }
 }
 
 // A plant in the collection has its exit fields read-only. With all set to false, only the date
-// and observations change, as showPlant asks; cStkClick passes true.
+// and observations are locked or unlocked, as showPlant asks; cStkClick passes true. The hints of
+// the four fields are brought up to date in both cases.
 void TfDetailPl::applyStatusReadOnly(bool all) {
   const bool checked = control<QCheckBox>("cStk")->isChecked();
   setReadOnlyControl(w("cDatSep"), checked);
@@ -163,6 +198,11 @@
     setReadOnlyControl(w("cRaisonsep"), checked);
     setReadOnlyControl(w("cPrixsep"), checked);
   }
+  // A field whose lock was left as it was may still be open, or locked since another plant: the
+  // reason is given only where it is true.
+  const QString reason = QStringLiteral("La sortie se saisit quand la plante n'est plus dans la collection.");
+  for (const char* name : {"cDatSep", "cCauseSep", "cRaisonsep", "cPrixsep"})
+    explainLock(w(name), checked && isReadOnlyControl(w(name)), reason);
 }
 
 void TfDetailPl::cStkClick() {
@@ -202,8 +242,10 @@
   } else {
     lNom->clear();
   }
-  for (const auto& [name, field] : {std::pair{"cEsp", "esp"}, {"cVar", "var"}, {"cParents", "parents"}})
+  for (const auto& [name, field] : {std::pair{"cEsp", "esp"}, {"cVar", "var"}})
     control<QLineEdit>(name)->setToolTip(longTextHint(hasRow ? p.value(field).toString() : QString()));
+  // The parents field may also have a lock to explain.
+  control<QLineEdit>("cParents")->setToolTip(hasRow ? parentsHint(p) : QString());
 }
 
 void TfDetailPl::libCultEnter(QWidget* lookup) {
